The file says that the build checks the picture after someone changes the art or the colour map, but several mistakes still get through. A damaged UTF-8 glyph can be read as a different character, the art and the colours can have different numbers of rows, a picture can lack its opening newline, and a glyph without a colour key simply turns white. Each of these should stop the build with a message that says what is wrong, because otherwise the advert just looks wrong on screen. The current picture must still build to the same bytes.

The advert is stored as two text pictures, the UTF-8 art and a colour map with one key a cell, and both become the 4000 screen bytes at compile time. The opening comment promises that the build checks the result when either picture changes. That is only partly true. The build does refuse a glyph that code page 437 lacks and a code that the console acts on, but a few ordinary slips still produce a wrong picture and no error.

The first weak point is Cp437At. It derives length from the first byte alone, so any byte from 80h to DFh counts as the start of a two-byte glyph, although 80h to BFh can only continue one. The loop then masks each following byte with 0x3F and never looks at the two bits it throws away. A glyph that has lost a byte therefore absorbs whatever character comes next.

A concrete case is the upper half block, which is E2 96 80 in UTF-8. Suppose its last byte is lost and a space follows, so the text holds E2 96 20. The present code takes length 3, reduces the first byte to 2, and folds in 16h and 20h, which gives U+25A0. Code page 437 has that character, the small square at FEh, so the lookup probably succeeds. The position at moves on by 3, the space is gone, and the rest of the row slides one cell to the left.

I want that case to fail at the glyph itself. GlyphLength will take the text and the position and return the number of bytes in the glyph, or 0 if no sound glyph starts there. For E2 96 20 it finds that the third byte lacks the continuation bits and returns 0, and Cp437At then throws. Because kBuiltImage is constexpr, a throw reached while it is being computed stops the build, just as the existing throw for an unknown glyph does.

GlyphLength also has to refuse spellings that are longer than necessary. C0h and C1h could only begin an overlong form of ASCII, and E0 81 81 would decode to a plain A under the present arithmetic. So the function rejects first bytes below C2h, apart from ASCII, and first bytes above F4h. It also requires a second byte of at least A0h after E0h and of at least 90h after F0h. I leave surrogates alone, because they decode to code points that code page 437 does not contain and the existing throw covers them.

The second weak point is the shape of the pictures. BuildImage starts at position 1, on the assumption that the text opens with a newline. If someone puts the first row directly after the opening parenthesis, its first byte is skipped. When that byte is a space or a colour key, nothing else is damaged and the row just moves one cell to the left. The assumption is written in a comment but never checked.

Related to this, the comment above kColours says that the map has the same rows as the art, and nothing compares the two. If a row is deleted from only one picture, every row below it takes its neighbour's colours. RowsOf counts the rows and returns 0 if the text does not both open and end with a newline. One assertion for each picture requires a count above 0, and a third requires the two counts to be equal. A text with fewer than two characters also gives 0, so an empty picture is refused as well.

I compare row counts but not row widths. A short line ends in blanks by design, and the map may run past the last glyph of a row to give empty cells a background. Requiring equal widths would forbid both. What matters for columns is narrower: a cell that shows a glyph must have a real colour key.

That is the third weak point. A glyph beyond the end of its colour row, or one over a dot, ends up with 0Fh and shows in plain white. HoldsUncolouredGlyphs looks for a cell whose character is not a space and whose attribute is 0Fh. For a cell holding A and 0Fh, today's build accepts the image, while the new assertion refuses it. A space with 0Fh remains fine, and so does A with 0Eh.

The check reads the finished image and does not follow the keys while they are applied. This keeps it in the same form as HoldsConsoleControls and covers both causes, the missing key and the blank key, with one comparison. The price is that 0Fh must keep a single meaning, so a future key for white glyphs on black would trip the assertion. I name the value kBlankAttribute, use it both in AttributeOf and in the initial fill, and state the restriction next to it.

Such checks are awkward to test from outside, since the functions sit in an unnamed namespace and a failing case would be a build that stops. That is why GlyphLength and RowsOf return 0 instead of throwing: short assertions beside them can then pin down the refusals as well as the accepted forms. They should cover glyphs of one, two and three bytes, a glyph cut short by a space and by the end of the text, a stray continuation byte, an overlong form and a first byte that is out of range. RowsOf needs an empty row in the middle, which must count, and a text lacking either outer newline.

The case where the text itself ends inside a glyph needs care. GlyphLength compares the length with what remains of the text before it reads any further byte, so the assertion for E2 96 alone evaluates cleanly to 0. In the real art the closing newline would already fail the continuation test, but the function should not depend on its caller for that.

Nothing changes for the rest of the program. AdvertImage keeps its type and is still a copy of kBuiltImage. For sound UTF-8 the new length equals the old one, and the decoding that follows is the same, so the present picture gives the same bytes. It should also satisfy the new conditions, because both pictures have 23 rows and the colour map is laid out to cover the glyphs. The two comments that describe the pictures need to state the stricter rules, so that whoever edits them next knows what the build expects.

@@ -1,7 +1,9 @@
 // The advert's picture, kept as text art: the characters as code-page-437
 // glyphs written in UTF-8, and beside them a colour map with one key a cell.
 // Both are turned into the 4000 screen bytes at compile time; a short line
-// ends in blanks (0Fh). Edit either picture and the build checks the result.
+// ends in blanks (0Fh). Edit either picture and the build checks the result:
+// the art must be sound UTF-8, both pictures must have the same number of
+// rows, and every glyph must have a colour key.
 #include "advert_image.h"
 
 #include <string_view>
@@ -37,7 +39,9 @@
         Screen modified by Petra Keel       Play our door game HARBOR RAIDERS
 )";
 
-// One key a cell, on the same rows and columns as the art.
+// One key a cell, on the same rows and columns as the art. An empty cell may
+// go without a key, or have one for its background; a glyph must have a key,
+// and not the blank one.
 constexpr std::string_view kColours = R"(
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnyyyyyyyyyyyyyy
@@ -64,9 +68,14 @@
 ......bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb......ddddddddddddddddddddddddddddddddd
 )";
 
+// What a cell has when no key colours it: white on black. No key meant for
+// glyphs may stand for this attribute, because it is how the build finds a
+// glyph that was left without a colour.
+constexpr uint8_t kBlankAttribute = 0x0F;
+
 constexpr uint8_t AttributeOf(char key) {
   switch (key) {
-    case '.': case ' ': return 0x0F;  // blank, white on black
+    case '.': case ' ': return kBlankAttribute;
     case 'n': return 0x0B;  // the board's name, the operator: light cyan
     case 'y': return 0x0E;  // telephone, greeting, sign title, shareware: yellow
     case 'g': return 0x0A;  // the slogan: light green
@@ -85,11 +94,39 @@
   }
 }
 
+// The number of bytes in the UTF-8 glyph at text[at], or 0 if no sound glyph
+// starts there: the byte cannot begin one, the glyph is cut short, or it is
+// spelt with more bytes than it needs.
+constexpr size_t GlyphLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;
+  if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;
+  return length;
+}
+
+static_assert(GlyphLength("A", 0) == 1, "ASCII is one byte");
+static_assert(GlyphLength("\xC3\xA9", 0) == 2, "a two-byte glyph");
+static_assert(GlyphLength("\xE2\x96\x80", 0) == 3, "a three-byte glyph");
+static_assert(GlyphLength("\xE2\x96 ", 0) == 0, "a glyph cut short by a space");
+static_assert(GlyphLength("\xE2\x96", 0) == 0, "a glyph cut short by the end");
+static_assert(GlyphLength("\x96\x80", 0) == 0, "a continuation byte begins no glyph");
+static_assert(GlyphLength("\xE0\x81\x81", 0) == 0, "an overlong spelling");
+static_assert(GlyphLength("\xF5\x80\x80\x80", 0) == 0, "a first byte out of range");
+
 // The code-page-437 byte of the UTF-8 glyph at text[at]; at moves past it.
 constexpr uint8_t Cp437At(std::string_view text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint32_t cp = byte(at);
-  size_t length = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+  size_t length = GlyphLength(text, at);
+  if (length == 0) throw "a glyph in the art that is not sound UTF-8";
   if (length > 1) cp &= 0x3Fu >> (length - 1);
   for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(at + i) & 0x3Fu);
   at += length;
@@ -100,11 +137,31 @@
   throw "a glyph that code page 437 does not have";
 }
 
+// The number of rows in a picture, or 0 if its text does not open with a
+// newline, which BuildImage steps over, and end with one, which closes the
+// last row.
+constexpr int RowsOf(std::string_view picture) {
+  if (picture.size() < 2 || picture.front() != '\n' || picture.back() != '\n') return 0;
+  int rows = 0;
+  for (char c : picture.substr(1)) {
+    if (c == '\n') ++rows;
+  }
+  return rows;
+}
+
+static_assert(RowsOf("\nab\n\nc\n") == 3, "an empty row counts");
+static_assert(RowsOf("ab\nc\n") == 0, "no newline opens the picture");
+static_assert(RowsOf("\nab\nc") == 0, "no newline closes the last row");
+
+static_assert(RowsOf(kArt) > 0, "the art must open with a newline and end with one");
+static_assert(RowsOf(kColours) > 0, "the colours must open with a newline and end with one");
+static_assert(RowsOf(kArt) == RowsOf(kColours), "the art and the colours differ in their number of rows");
+
 constexpr ScreenImage BuildImage() {
   ScreenImage image{};
   for (size_t cell = 0; cell < image.size() / 2; ++cell) {
     image[cell * 2] = ' ';
-    image[cell * 2 + 1] = AttributeOf('.');
+    image[cell * 2 + 1] = kBlankAttribute;
   }
   size_t at = 1;  // past the newline that opens the art
   for (int row = 0; at < kArt.size(); ++row, ++at) {
@@ -135,8 +192,21 @@
   return false;
 }
 
+// A glyph past the end of its colour row, or over a blank key, would show in
+// plain white.
+constexpr bool HoldsUncolouredGlyphs(const ScreenImage& image) {
+  for (size_t i = 0; i < image.size(); i += 2) {
+    if (image[i] != ' ' && image[i + 1] == kBlankAttribute) return true;
+  }
+  return false;
+}
+
+static_assert(HoldsUncolouredGlyphs(ScreenImage{{'A', kBlankAttribute}}), "a glyph needs a colour");
+static_assert(!HoldsUncolouredGlyphs(ScreenImage{{' ', kBlankAttribute, 'A', 0x0E}}), "an empty cell needs none");
+
 constexpr ScreenImage kBuiltImage = BuildImage();
 static_assert(!HoldsConsoleControls(kBuiltImage), "the image holds a code the console acts on");
+static_assert(!HoldsUncolouredGlyphs(kBuiltImage), "the art holds a glyph without a colour key");
 
 }  // namespace
 
